The first-touch benchmark reports each side's time only as a mean per touch. A run in which most touches are quick and a few are very slow therefore looks much like a run that is evenly a little slower, although a host user feels exactly those slow touches. Please have the report also show the median, the 95th percentile and the longest touch for the library, for the plain pread and, for the transport stream, for the scan. It should also say which picture cost the library the most. The existing counters must keep their names and meaning.

The benchmark keeps its timings in four running totals, `lib`, `plain`, `lookup` and `scan`, and divides them by `done` at the end. Once a touch is over, its own duration is gone, because only the sum survives. The report can therefore give means and ratios of totals, but nothing about how the touches are distributed.

That matters for a benchmark about the first touch. Suppose 180 touches are recorded, 178 of them take the library 100 us and two take 5000 us. Today `lib_us_per_touch` is 27800 / 180, about 154 us, and a reader would take that for a uniformly slower library. With the spread reported, the median is 100, the 95th percentile is 100 and the maximum is 5000, so it is clear that a couple of touches are the whole story. The mean stays at about 154.

The transport stream makes the case stronger. The header comment says that a fresh object can find a picture only by reading the stream up to it, so the cost of a touch depends on where the randomly chosen picture lies. Its times are spread widely by design, and a single mean says little about them. For that reason the scan side needs the same three figures as the library. Without them, a long library touch near the end of the stream could not be set against an equally long scan.

I take each touch's duration as the difference between the running total after the sides have run and the total before them. The alternative is to change the lambdas `libSide`, `plainSide` and `scanSide` so that each stores its own result, but then I would be touching the timed code for no gain. Taking the difference leaves the lambdas and the order of the sides alone, and the `push_back` calls run after the last timer of the touch has stopped. The rounding error of subtracting two doubles of this size is far below a microsecond.

For the percentiles I use the nearest rank, computed in integers as (count * percent + 99) / 100. Every reported figure is then a time that some touch really took, not an interpolation between two touches. With 180 values the ranks are 90, 171 and 180. With only three touches of 100, 200 and 900 us, the ranks are 2, 3 and 3, so the median is 200 and both the 95th percentile and the maximum are 900, next to a mean of 400. The smallest rank for a non-empty list is 1, so the index never falls below the first element.

An empty list needs care, because the GXF and MP4 runs never call `scanSide`. The helper returns without adding any counters when it has no times, so those two runs do not show a scan spread of zeros that would look like a measurement. A run that fails returns through `SkipWithError` before any counter is set, so a half-recorded touch never reaches the report.

A maximum alone tells me that something was slow but not where to look. Since `frame` is at hand in the loop, I also keep the picture of the longest library touch and report it as a counter. The comparison is strict, so the first of two equal touches is kept. The number counts from 0, the same value that is passed to the lookup, which makes it easy to aim a debugger or a separate run at that picture.

The existing counters stay as they are, in name and in formula, so anything that compares them between runs should still work. The header comment lists the counters, so it has to describe the new ones as well, including that they cover all touches of the run and not one iteration. There is no unit test to extend here. What I would check by hand is that for each side the median is at most the 95th percentile and that this is at most the maximum, that the mean does not exceed the maximum, and that the scan figures appear for the transport stream only.

@@ -19,7 +19,12 @@
 // reading the stream up to it; a third side times that read alone, pread
 // of the stream from its start to the picture's end in 1 MiB requests
 // with nothing parsed (scan_us_per_touch, ratio_scan_to_plain, and
-// ratio_library_to_scan for what the library takes beyond it).
+// ratio_library_to_scan for what the library takes beyond it). A mean
+// hides the rare slow touch, so each side also reports its spread over
+// all touches of the run: <side>_us_median, <side>_us_p95 and
+// <side>_us_max (nearest rank), where <side> is lib, pread and, for the
+// transport stream, scan. lib_worst_picture is the picture, counted from
+// 0, whose touch took the library longest.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -95,6 +100,21 @@
   unsigned long long s = n;
   for (size_t i = 0; i < n; i += 61) s += p[i];
   return s;
+}
+
+// Reports how one side's touches (times in seconds) spread: the median,
+// the 95th percentile and the longest, each a time some touch took. A side
+// that was not timed reports nothing.
+void reportSpread(benchmark::State& state, std::string const& side, std::vector<double> times) {
+  if (times.empty()) return;
+  std::sort(times.begin(), times.end());
+  auto usAt = [&](size_t percent) {
+    size_t const rank = (times.size() * percent + 99) / 100;
+    return times[rank - 1] * 1e6;
+  };
+  state.counters[side + "_us_median"] = usAt(50);
+  state.counters[side + "_us_p95"] = usAt(95);
+  state.counters[side + "_us_max"] = usAt(100);
 }
 
 void firstTouch(benchmark::State& state, Kind kind) {
@@ -149,6 +169,10 @@
   unsigned const touches = static_cast<unsigned>(vxbench::envNumber("VX_BENCH_TOUCHES", 60));
   std::mt19937 random(29);
   double lib = 0, plain = 0, lookup = 0, scan = 0;
+  // Each touch's own times, for the spread.
+  std::vector<double> libTimes, plainTimes, scanTimes;
+  double worstTook = 0;
+  long long worstPicture = 0;
   unsigned long long done = 0;
   bool ok = true, libFirst = true;
   for (auto _ : state) {
@@ -202,6 +226,7 @@
           benchmark::DoNotOptimize(s);
         });
       };
+      double const libBefore = lib, plainBefore = plain, scanBefore = scan;
       if (libFirst) {
         libSide();
         plainSide();
@@ -210,6 +235,14 @@
         libSide();
       }
       if (kind == Kind::ts) scanSide();
+      double const libTook = lib - libBefore;
+      if (libTook > worstTook) {
+        worstTook = libTook;
+        worstPicture = frame;
+      }
+      libTimes.push_back(libTook);
+      plainTimes.push_back(plain - plainBefore);
+      if (kind == Kind::ts) scanTimes.push_back(scan - scanBefore);
       ok = ok && libSum == plainSum;
       libFirst = !libFirst;
       ++done;
@@ -221,6 +254,10 @@
   state.counters["lookup_us_per_touch"] = lookup * 1e6 / static_cast<double>(done);
   state.counters["pread_us_per_touch"] = plain * 1e6 / static_cast<double>(done);
   state.counters["ratio_library_to_plain"] = lib / plain;
+  reportSpread(state, "lib", libTimes);
+  reportSpread(state, "pread", plainTimes);
+  reportSpread(state, "scan", scanTimes);
+  state.counters["lib_worst_picture"] = static_cast<double>(worstPicture);
   if (kind == Kind::ts) {
     state.counters["scan_us_per_touch"] = scan * 1e6 / static_cast<double>(done);
     state.counters["ratio_scan_to_plain"] = scan / plain;
